ordoparam ends with "Missing database specification." unless the command line names the database, so scripts that work on one database must repeat it in each call. Let ORDOPARAM_DB in the environment supply it when the arguments leave it out. Runs without any arguments should end as today.

When options.db is empty after parsing, main prints "Missing database specification." and returns EXIT_NO_DATABASE. The command line is the only source of that text here, so someone who runs several exports and imports against one database has to spell it out every time. A fallback from the environment removes the repetition, and a database given as an argument still wins because the variable is consulted only while options.db is empty.

I want to fill options.db itself, just before the existing check, rather than carry a second database text beside it. Whatever reads options.db later, probably the heap preparation and the back end, then sees the same field as before. The existing check also stays the single place that decides whether a database is missing. An unset or empty ORDOPARAM_DB leaves options.db empty and therefore gives the same message and exit code as now. An explicitly empty database argument looks the same as an absent one, so the variable applies there too.

Length needs care, since options.db holds kOptionTextMax characters, which is 255, plus the closing NUL. The option parser refuses longer values instead of cutting them, and a cut database name could point to a different database. A longer variable therefore ends the run with its own message and EXIT_OPTION_ERROR. The other case is a run without arguments, where argc is 1. It probably still reaches this check after the help text, and filling options.db there would turn a request for help into a full export. I therefore consult the variable only when argc is above 1.

With ORDOPARAM_DB set to params.db and only the verbose option given, the present code returns EXIT_NO_DATABASE, whereas the new code goes on with params.db. With the same variable and no arguments, both return EXIT_NO_DATABASE. Tests should pin down these two runs, an argument overriding the variable, an empty variable, and the boundary: 255 characters are accepted and 256 are refused.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "ExitCodes.h"
@@ -33,6 +34,21 @@
                     options.LastOptionName(), kOptionTextMax);
     }
     return EXIT_OPTION_ERROR;
+}
+
+// Names the database of a run whose arguments name none.
+constexpr char kDatabaseVariable[] = "ORDOPARAM_DB";
+
+// An unset or empty variable leaves db empty. As with an option, a value that is too long is
+// refused and not cut: false with the message printed.
+bool TakeDatabaseFromEnvironment(ParamToolOptionsC& options) {
+    const char* const database = getenv(kDatabaseVariable);
+    if (database == nullptr) return true;
+    const int length = snprintf(options.db, sizeof(options.db), "%s", database);
+    if (length <= kOptionTextMax) return true;
+    ErrorPrintf("ERROR: Value of environment variable %s is too long (more than %d characters).\n",
+                kDatabaseVariable, kOptionTextMax);
+    return false;
 }
 
 // A file this large makes a model of tens of megabytes, about its own size,
@@ -77,6 +93,8 @@
         ErrorPrintf("--auto-file and --file options cannot be used together.\n");
         return EXIT_AUTO_FILE_CONFLICT;
     }
+    // A run without arguments does not ask for an export, so the variable does not start one.
+    if (options.db[0] == '\0' && argc > 1 && !TakeDatabaseFromEnvironment(options)) return EXIT_OPTION_ERROR;
     if (options.db[0] == '\0') {
         ErrorPrintf("Missing database specification.\n");
         return EXIT_NO_DATABASE;
